The allocation-failure tests leave out the allocator itself. Nothing here checks what happens when a plain heap object or an object pool cannot get its memory, although the rest of the runtime is built on both. Please cover three things. A refused heap object should come back null, counted and unlogged. Pool creation should fail cleanly at whichever of its allocations is refused, and a finished pool should keep serving objects without the system heap. Also check that utils_dir_size works again once memory is available after its failures. Existing checks stay as they are.

The file comment promises coverage of allocation failures in the runtime modules, in two groups: start-up allocations that stop the process, and later ones that report and fall back. The allocator underneath only appears as a meter. The directory-size part, for instance, compares nmem_stats.ns_alloced_objs with live to show that nothing is left behind. If nmem_alloc or nmem_pool_create mishandled a refusal itself, these tests would only notice it by accident, through a caller.

The contracts to check are stated by the nmem interface. nmem_alloc returns null when malloc does, and this is counted but not logged. nmem_pool_create returns null when memory runs out, and this is logged. After creation a pool never calls the system heap. These are different behaviours, so I want a separate test for heap objects and another for pools, instead of folding them into the test of the copies.

Both tests need to know whether the armed failure really happened. FailAlloc disarms in its destructor, so asking fail_alloc_pending after the scope has closed is too late. A small helper, fails_at, arms the nth allocation, runs the function it is given, and returns whether the failure was used up before the guard goes out of scope. The same helper answers the opposite question too: a false result with nth equal to 1 means that the function made no allocation call at all on this thread.

For heap objects I run the call with flags 0 and with NMEM_ZERO, because a zeroing allocation must not touch a block it did not get. Take nmem_alloc(32, NMEM_ZERO) with its only allocation refused: p starts as the address of live, so the null result has to come from the call. The captured output must be empty, ns_alloc_errors must be one higher, and ns_alloced_objs must equal live. None of this is pinned by the present lines. A second call without a failure must then return an object, which is freed again so that the next round starts from the same count.

For pools I could write a fixed list such as {1, 2}, as the directory-size loop does. That loop can name its two buffers in a comment, whereas the number of allocations behind a pool is the allocator's own business. It is probably two, a descriptor and the block of items, but the test need not depend on that. I therefore raise the position of the failure until a run completes without using it up. Each failed run must return null, log something, leave nmem_pool_first() unchanged and leave the object count at live. A minimum of one failure guards against a loop that never injects anything.

The run that ends the loop leaves a working pool, which I use for the second promise. The pool holds three objects of 32 bytes. With the next heap allocation armed to fail, I take four objects. The first three must be non-null, the fourth must be null, np_alloc_failures must be 1, and fails_at must return false because the heap was not called. After the three objects are returned and the pool is destroyed, both the head of the pool list and the live count must be back at their starting values.

The log check for pools only asks for some output, because I do not want to fix a message text that I have only seen described as logged. I use echoed there so that the line appears whatever its level, and I place that test last in the file because echoed switches the echo off when it finishes. The heap test uses captured, the same helper through which the existing checks already see their ERROR lines, so an unexpected error report would show up in it.

The directory-size part has a smaller gap. With nth set to 1 and then 2, utils_dir_size returns -1 and logs one error each time, and the object count is unchanged, but the present lines never call it again with memory available. The os-name loop below does make that follow-up call. I add the matching one, expecting a result of at least 0. I do not ask for an exact size, since the point is that the walk completes, and any object it left behind would show in the later comparisons with live.

The file comment also needs a small correction. It says that later failures report and fall back, which does not hold for a plain heap object once that case is covered here, so the comment names the exception. The existing assertions keep their conditions and texts, and only test code is involved.

@@ -1,5 +1,6 @@
 // Allocation failures in the runtime modules: start-up allocations stop the
-// process with their panic texts; later ones report and fall back.
+// process with their panic texts; later ones report and fall back, except
+// that a plain heap object is refused with a count and no report.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);  // the panic line is echoed to stdout
     qt::fail_alloc_nth(nth);
     softclock_init(nullptr);
+}
+
+// Runs fn with its nth allocation failing; false when fn made fewer.
+bool fails_at(long nth, const std::function<void()> &fn) {
+    qt::FailAlloc f(nth);
+    fn();
+    return !qt::fail_alloc_pending();
 }
 
 TEST(RuntimeAllocFail, StartupAllocationsStopWithTheirPanicText) {
@@ -45,6 +53,25 @@
         "nthread_unix.cc:[0-9]+: nthread_create: Assertion `rc == 0' failed");
 }
 
+TEST(RuntimeAllocFail, HeapObjectsAreRefusedWithACountAndNoReport) {
+    uint64_t live = nmem_stats.ns_alloced_objs;
+    uint64_t errors = nmem_stats.ns_alloc_errors;
+    for (int flags : {0, NMEM_ZERO}) {
+        void *p = &live;
+        bool failed = false;
+        std::string out = qt::captured(
+            [&] { failed = fails_at(1, [&] { p = nmem_alloc(32, flags); }); });
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(nmem_stats.ns_alloc_errors, ++errors);
+        EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
+        p = nmem_alloc(32, flags);  // the next call has its object
+        ASSERT_NE(p, nullptr);
+        nmem_free(p);
+    }
+}
+
 TEST(RuntimeAllocFail, RuntimeCopiesReportAndLeaveNothing) {
     auto r = qt::run_child([] {
         qt::FailAlloc f(1);
@@ -64,6 +91,7 @@
         EXPECT_EQ(qt::count_of(out, " ERROR Error allocating file_name\n"), 1u) << out;
     }
     EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
+    EXPECT_GE(utils_dir_size(dir.path().c_str()), 0);  // the next walk has its buffers
     for (auto fn : {utils_os_name, utils_os_release}) {
         char *slot = reinterpret_cast<char *>(1);
         std::string out = qt::captured([&] {
@@ -78,4 +106,40 @@
     }
 }
 
+TEST(RuntimeAllocFail, PoolsAreMadeWholeOrNotAtAll) {
+    uint64_t live = nmem_stats.ns_alloced_objs;
+    struct nmem_pool *first = nmem_pool_first();
+    struct nmem_pool *np = nullptr;
+    int failures = 0;
+    for (;; failures++) {  // each allocation of the creation in turn
+        bool failed = false;
+        std::string out = qt::echoed([&] {
+            failed = fails_at(failures + 1, [&] { np = nmem_pool_create("allocfail", 3, 32, 0); });
+        });
+        if (!failed) break;
+        ASSERT_EQ(np, nullptr);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(nmem_pool_first(), first);
+        EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
+    }
+    EXPECT_GE(failures, 1);
+    ASSERT_NE(np, nullptr);
+    // Once made, the pool serves its objects without the system heap.
+    void *objs[3] = {};
+    void *extra = np;
+    EXPECT_FALSE(fails_at(1, [&] {
+        for (void *&p : objs) p = nmem_pool_alloc(np);
+        extra = nmem_pool_alloc(np);
+    }));
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(np->np_alloc_failures, 1u);
+    for (void *p : objs) {
+        ASSERT_NE(p, nullptr);
+        nmem_pool_free(np, p);
+    }
+    nmem_pool_destroy(np);
+    EXPECT_EQ(nmem_pool_first(), first);
+    EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
+}
+
 }  // namespace
